The program list stores names and command lines as Latin-1, but the editor accepts any text in its two fields. When a typed name or command line has a character outside Latin-1, Add silently stores a question mark in its place. The list line still shows the name as typed, so the damage stays hidden, two different names can end up as the same entry, and a command line can point at nothing. Add should refuse such text, leave the file alone, and say which field and which characters are at fault. Looking up such a name should match no entry.

AddProgram builds its ProgramEntry by calling toLatin1 on the text of Text1 and Text2. That conversion has no way to report failure: a character above U+00FF simply comes out as a question mark. The check and the append after that point work on the converted bytes, so nobody notices that the entry is no longer what the user typed.

The existing check does not help. ProgramEntryProblem receives the entry after the conversion, and a question mark is a perfectly storable byte. AppendProgram refuses entries that could not be read back, but it sees the same bytes, and they do read back the same. The only place that still has the original text is this window, so the check belongs here.

The list then hides the loss. After a successful append, AddProgram puts ui->Text1->text() into List1, which is the typed text and not the stored name. The class is documented as showing only what the file holds, and this is where that stops being true. The question marks appear only once the list is filled from the file again.

Take the name "Почта" with the command line "mail.exe", followed by "Файлы" with "files.exe". Today both names are stored as "?????", while the list shows two proper Cyrillic names. Choosing "Почта" looks up "?????", and FindProgramPath returns the command line of the last entry so named, so the field shows "files.exe". Pressing Delete on that line passes "?????" to DeleteProgramsNamed, and both entries go. With the new check the first Add stops with a box that says the name has characters the program list cannot store, lists П (U+041F), о (U+043E), ч (U+0447), т (U+0442) and а (U+0430), and asks the user to change it.

Command lines suffer in a quieter way. A command line pasted from a document may read "viewer.exe –full" with an en dash, and today it is stored as "viewer.exe ?full". The name looks fine, yet the program gets an argument nobody typed. Under the new lines the box names the command line and shows the dash as U+2013, which also tells the user why something that looks like a hyphen is refused.

I considered storing UTF-8 instead. That would accept every name, but it changes the format of a file that existing installations already have, and any accented Latin-1 name in it would be misread. Whatever else reads the list, probably the programs menu, would have to change at the same moment. Another option is to keep the conversion and merely show the converted name after Add. That would be honest, but it still leaves the user with a useless "?????" entry and a broken command line. Refusing before the file is touched loses nothing, and it fits the way AddProgram already treats an entry it cannot store.

The test itself should be about code points, not about question marks, because a question mark typed by the user is valid text. I go through text.toUcs4() and collect everything above 0xFF. Using whole code points means that a character outside the basic plane is named once with its real number, and not as two surrogate halves. Each character is listed only once, so a long word with repeated letters does not produce a repetitive message. The code point goes next to the character because some offenders, such as a zero-width space, cannot be seen at all.

The order of the checks matters a little. ProgramEntryProblem keeps running first, so text that it refuses today gets the same message as before, even if it also contains a character outside Latin-1. Only when it has nothing to say do I look at the name, and then at the command line. If both fields are at fault, the box speaks about the name, and the next press of Add brings up the command line. The closing request to change it and press Add again reads correctly for either field.

Some text that looks western is refused as well. The euro sign is U+20AC and lies outside Latin-1, and an "é" pasted as "e" plus a combining accent contains U+0301. I could compose the second case into a single character, but in a command line that might name a different file on disk, so I prefer to let the user decide. A name like "Café" with the ordinary é, U+00E9, passes exactly as it does now.

ShowProgram has the same lossy conversion in its look-up. Its comment promises that the command line field changes only when the file holds an entry of that name, yet a call with "Ł" would look for "?" and could fill in the command line of an unrelated entry. After setting Text1 it should return when the name cannot be stored, because no entry can have that name. Choosing a line in List1 no longer gets there with such a name, but the function is public, and the promise should hold for any argument.

DeletePrograms needs no new condition. Once Add refuses these names, the text of a selected line always converts back to the stored bytes, and I want a comment there to say so, because the safety of the deletion depends on it. For the same reason the line added after an append should be made from entry.name. The result is equal to the typed text now, but it ties the list to what was written. Entries already stored with question marks stay in the file and can still be selected and deleted.

A test should type "Почта", press Add, and check that one warning appears, that the file is unchanged and that List1 gains no line. The same should hold for a valid name with an en dash in the command line, where the message must mention the command line and U+2013. "Café" and a literal "?" should still be added and read back the same. Finally, with an entry named "?" in the file, ShowProgram called with "Ł" should leave Text2 as it was.

@@ -4,6 +4,9 @@
  * fills both fields from the file. Each action opens the list through a fresh ProgramListFile on
  * the engine's program folder, and a failure is reported in a warning box. Escape, the close
  * picture and a close by the window system all ask the launcher to unload the window.
+ *
+ * The file holds Latin-1 text. Add refuses a name or command line with any other character, since
+ * the conversion would silently put a question mark in its place.
  */
 #include "engine/launcher/programlisteditor.h"
 
@@ -18,8 +21,44 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 
 namespace tellaran {
+
+namespace {
+
+// The characters of `text` that Latin-1, and so the program list, cannot hold: each one once, in
+// the order of the text, with its code point because some of them cannot be seen. Empty when the
+// whole text can be stored.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList characters;
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString character =
+            QStringLiteral("%1 (U+%2)")
+                .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Why the text of a field, called `field` in the message, would not be stored as typed; empty
+// when it would.
+QString StorageProblem(const QString& field, const QString& text)
+{
+    const QStringList characters = UnstorableCharacters(text);
+    if (characters.isEmpty())
+        return QString();
+    return QStringLiteral("The %1 has characters that the program list cannot store: %2.")
+        .arg(field, characters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ProgramListEditor::ProgramListEditor(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -78,10 +117,17 @@
 
 void ProgramListEditor::AddProgram()
 {
-    const ProgramEntry entry{ui->Text1->text().toLatin1(), ui->Text2->text().toLatin1()};
-    // The entry is checked before the file is touched so the box can ask the user to change it;
-    // AppendProgram would refuse it as well.
-    const QString problem = ProgramEntryProblem(entry);
+    const QString name = ui->Text1->text();
+    const QString commandLine = ui->Text2->text();
+    const ProgramEntry entry{name.toLatin1(), commandLine.toLatin1()};
+    // The entry is checked before the file is touched so the box can ask the user to change it.
+    // AppendProgram would refuse a ProgramEntryProblem as well, but it sees only the converted
+    // bytes: a character lost in the conversion has to be caught here, in the typed text.
+    QString problem = ProgramEntryProblem(entry);
+    if (problem.isEmpty())
+        problem = StorageProblem(QStringLiteral("name"), name);
+    if (problem.isEmpty())
+        problem = StorageProblem(QStringLiteral("command line"), commandLine);
     if (!problem.isEmpty()) {
         Report(problem + QStringLiteral(" Please change it and press Add again."));
         return;
@@ -96,13 +142,16 @@
     // Only the new name is added, at the end where the append put it, without rereading the file.
     // Signals are blocked as in FillList, so the change does not count as a choice.
     const QSignalBlocker quiet(ui->List1);
-    ui->List1->addItem(ui->Text1->text());
+    // The line is made from the stored bytes, so it shows what the file holds.
+    ui->List1->addItem(QString::fromLatin1(entry.name));
 }
 
 void ProgramListEditor::DeletePrograms()
 {
     const QListWidgetItem* selected = selectedItem();
     // With no line selected, the name is empty, and only entries with an empty name are deleted.
+    // Every line is made from stored bytes, so its text converts back to exactly the name in the
+    // file and no entry of another name is deleted with it.
     const QByteArray name = selected ? selected->text().toLatin1() : QByteArray();
     const ProgramListFile list(engine_.programDir());
     QString error;
@@ -132,6 +181,10 @@
     // The name field takes the chosen name at once. The command line field changes only when the
     // file holds an entry of that name; otherwise it keeps its old text.
     ui->Text1->setText(name);
+    // No entry can have a name that the file cannot hold; its converted form, with question marks,
+    // could match an unrelated entry.
+    if (!UnstorableCharacters(name).isEmpty())
+        return;
     const ProgramListFile list(engine_.programDir());
     std::optional<QByteArray> path;
     QString error;
